The decoder module tests feed the player through its stream events only as a stream that can seek. The open event always answers that seeking is possible, and no restart event is set, so a stream that can only be read forwards is untested with the real module. Please cover that case: such a stream should give the same WAV bytes as the file, and should play a second time without being closed by starting over, never by seeking. Also check that the seekable stream is never started over, and that each stream is closed exactly once.

The stream test sets its events inline, and the handler for OnOpenStream always assigns false to `nonseekable`. The module therefore always treats the source as something it can seek in. The player also has an OnRestartStream event, and the inline handlers never set it. Half of the stream interface is thus unexercised by these lines: nothing shows what happens to a stream that can only be read forwards, such as a pipe or a download.

That half matters because it follows different rules. According to the module's header, seek-stream is called only for a stream that was not flagged non-seekable, and restart-stream is what the module asks for when playback of a non-seekable stream has to go back. A fault in how the player passes the flag on, or in how it passes the restart answer back, would leave the present test green. The real module is the right place to check this, since a fake would only repeat my assumptions.

The new case needs nearly the same handlers as the present one: open, read, seek, size and close on a FILE. Copying some thirty lines of lambdas to change one boolean would be poor value, and the two copies could drift apart. I prefer to move the handlers into the fixture as StreamFrom, which takes the path and whether the stream is non-seekable. The seekable test then passes false and keeps its comparison of WAV bytes.

Moving the handlers changes what they may capture. The inline ones capture the test's locals by reference, including `source`, which is safe only while the test body runs. Inside a helper, a reference to the `path` parameter would dangle as soon as the helper returned. The open and size handlers therefore copy `path`, and the open handler copies the flag too. The variable `source` is no longer needed, because the result of fopen can go straight into `context`.

The restart handler seeks the FILE to offset 0 with SEEK_SET and reports whether that worked. It may look odd to use fseek in a stream that claims it cannot seek, but this is the test's own way of producing the first byte again, not a request from the module. fseek also clears the end-of-file state that the first play leaves behind, so the next fread delivers data again.

To tell the two kinds of stream apart, the tests must see which events were called. Sound alone does not prove it: if the flag were lost, the module could seek successfully in the underlying FILE and the WAV would still be right. I therefore count calls in `restarts_`, `seeks_` and `closes_`. The seek handler keeps working in both modes, so an unwanted seek shows up as a wrong count rather than as a confusing decoding failure.

The module may call the stream events from its playback thread as well as from the calling thread. The counters are therefore std::atomic<int>, which needs the `<atomic>` header. A plain int might pass in practice, yet it would rely on the order in which the end flag and the handlers happen to run. Atomics cost nothing here and spare the reader that argument.

The position of the counters in the fixture matters too. The player's destructor closes a stream that is still open, and that calls the close handler, which increments `closes_`. Members are destroyed in reverse order of declaration, so the counters belong before `player_`. A test that stops early, at a failed ASSERT or an exception from Open, then still increments a live counter.

The new test first plays mono22.mp3 as a file and requires more than 44 bytes of WAV, since two results holding nothing but a header would also compare equal. It then closes the player, resets `ends_` and opens the same tone with the flag set to true. Under the present handlers `nonseekable` comes out as false for this tone whatever the test wants; with StreamFrom it comes out as true. The first play must give the same bytes as the file, because the same compressed data is decoded from its start in both cases.

The second play happens without a Close, so the stream has to return to its first byte. With no OnRestartStream handler the request would probably be answered with failure, and the play could not go ahead. With the new handler, `restarts_` must exceed its value from before the second play. I compare with that earlier value instead of demanding exactly one call, because the point is that going back uses this event, not how often the module asks.

For the replay I compare the size of the WAV, not its bytes. The module's header promises that the same stretch is played again, but it does not promise that a decoder started over produces identical samples. If the first play writes N bytes, the second must write N bytes as well. Both plays use the path stream.wav, and the test removes the file in between, so a second play that wrote nothing would read back as an empty string and fail. Keeping one path also means that the test does not depend on when a changed output name takes effect.

After the final Close, the new test expects `seeks_` to be 0 and `closes_` to be 1, although the stream was played twice. The seekable test gains the mirror image: `restarts_` must be 0, since the module never starts a seekable stream over, and `closes_` must be 1. I do not require any seeks in the seekable case, because how often the module seeks there is its own affair.

A few things stay outside this work. The size event answers with the real size in both modes, so an unknown length is a separate question. I also keep the explicit reset of `ends_` in the tests instead of moving it into PlayInto, because a reset there would hide an OnPlayEnd that arrived before the play began. What still has to be checked is that Play after a finished play goes back to the start in the player itself, which I expect from how its play count probably works.

@@ -2,6 +2,7 @@
 // from a file and through the player's stream events.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,41 @@
 
   std::string Tone(const char* name) const { return tones_.Path() + "tones/" + name; }
 
+  // Supplies the file at `path` through the stream events: as a stream that can seek, or as one
+  // that can only be read on or started over.
+  void StreamFrom(const std::string& path, bool nonseekable) {
+    player_.SetFromStream(true);
+    player_.OnOpenStream = [path, nonseekable](bool& flag, void*& context) {
+      flag = nonseekable;
+      // The FILE becomes the context that the module passes back to every other stream event.
+      context = std::fopen(path.c_str(), "rb");
+    };
+    player_.OnRestartStream = [this](void* context, bool& ok) {
+      ++restarts_;
+      ok = std::fseek(static_cast<std::FILE*>(context), 0, SEEK_SET) == 0;
+    };
+    player_.OnReadStream = [](void* context, void* buffer, std::int32_t count, std::int32_t& read, bool& ok) {
+      read = static_cast<std::int32_t>(std::fread(buffer, 1, count, static_cast<std::FILE*>(context)));
+      ok = !std::ferror(static_cast<std::FILE*>(context));
+    };
+    player_.OnSeekStream = [this](void* context, std::int32_t bytes, std::int32_t origin, std::int32_t& position) {
+      ++seeks_;
+      auto* file = static_cast<std::FILE*>(context);
+      // Maps the module's seek origins to stdio's; the answer is the new offset, or -1 when fseek
+      // fails.
+      const int whence = origin == MPEGDLL_SEEK_BEGIN ? SEEK_SET : origin == MPEGDLL_SEEK_CURRENT ? SEEK_CUR : SEEK_END;
+      position = std::fseek(file, bytes, whence) == 0 ? static_cast<std::int32_t>(std::ftell(file)) : -1;
+    };
+    player_.OnGetStreamSize = [path](void*, std::int32_t& size) {
+      // The size is taken by reading the whole file again.
+      size = static_cast<std::int32_t>(ReadAll(path).size());
+    };
+    player_.OnCloseStream = [this](void* context) {
+      ++closes_;
+      std::fclose(static_cast<std::FILE*>(context));
+    };
+  }
+
   // Plays into `wav` until the player reports the end; the WAV's bytes.
   std::string PlayInto(const std::string& wav) {
     player_.SetOutFilename(wav);
@@ -62,6 +98,11 @@
   MpegModuleFile loader_;
   // The timer is ticked by the test.
   testing::IdleTimers timers_;
+  // Calls of StreamFrom's events, which may come from the module's thread. Declared before the
+  // player, whose destructor may still close a stream.
+  std::atomic<int> restarts_{0};
+  std::atomic<int> seeks_{0};
+  std::atomic<int> closes_{0};
   TMPEGPlayer player_{loader_, timers_};
   int ends_ = 0;
 };
@@ -85,34 +126,14 @@
   player_.Close();
   ends_ = 0;
 
-  std::FILE* source = nullptr;
-  player_.SetFromStream(true);
-  player_.OnOpenStream = [&](bool& nonseekable, void*& context) {
-    source = std::fopen(Tone("mono22.mp3").c_str(), "rb");
-    nonseekable = false;
-    // The FILE becomes the context that the module passes back to every other stream event.
-    context = source;
-  };
-  player_.OnReadStream = [](void* context, void* buffer, std::int32_t count, std::int32_t& read, bool& ok) {
-    read = static_cast<std::int32_t>(std::fread(buffer, 1, count, static_cast<std::FILE*>(context)));
-    ok = !std::ferror(static_cast<std::FILE*>(context));
-  };
-  player_.OnSeekStream = [](void* context, std::int32_t bytes, std::int32_t origin, std::int32_t& position) {
-    auto* file = static_cast<std::FILE*>(context);
-    // Maps the module's seek origins to stdio's; the answer is the new offset, or -1 when fseek
-    // fails.
-    const int whence = origin == MPEGDLL_SEEK_BEGIN ? SEEK_SET : origin == MPEGDLL_SEEK_CURRENT ? SEEK_CUR : SEEK_END;
-    position = std::fseek(file, bytes, whence) == 0 ? static_cast<std::int32_t>(std::ftell(file)) : -1;
-  };
-  player_.OnGetStreamSize = [&](void*, std::int32_t& size) {
-    // The size is taken by reading the whole file again.
-    size = static_cast<std::int32_t>(ReadAll(Tone("mono22.mp3")).size());
-  };
-  player_.OnCloseStream = [](void* context) { std::fclose(static_cast<std::FILE*>(context)); };
+  StreamFrom(Tone("mono22.mp3"), false);
   player_.Open();
   // Identical WAV bytes show that the stream path decodes exactly as the file path does.
   EXPECT_EQ(PlayInto(tones_.Path() + "stream.wav"), from_file);
   player_.Close();
+  // A stream that can seek is never asked to start over.
+  EXPECT_EQ(restarts_.load(), 0);
+  EXPECT_EQ(closes_.load(), 1);
 }
 
 TEST_F(MpegPlayerModuleTest, InputThatIsNotMpegAudioIsAnInputStreamError) {
@@ -131,5 +152,30 @@
   }
 }
 
+TEST_F(MpegPlayerModuleTest, AStreamThatCannotSeekPlaysAndStartsOver) {
+  player_.SetStreamName(Tone("mono22.mp3"));
+  const std::string from_file = PlayInto(tones_.Path() + "file.wav");
+  // More than a WAV's 44-byte header, so that there is sound to compare with.
+  ASSERT_GT(from_file.size(), 44u);
+  player_.Close();
+  ends_ = 0;
+
+  StreamFrom(Tone("mono22.mp3"), true);
+  player_.Open();
+  const std::string wav = tones_.Path() + "stream.wav";
+  EXPECT_EQ(PlayInto(wav), from_file);
+
+  // Played again without a Close, the stream has to go back to its first byte. The WAV file is
+  // removed first, so that only the second play can have written what is read.
+  const int restarts_before = restarts_.load();
+  ASSERT_EQ(std::remove(wav.c_str()), 0);
+  ends_ = 0;
+  EXPECT_EQ(PlayInto(wav).size(), from_file.size());
+  EXPECT_GT(restarts_.load(), restarts_before);
+  player_.Close();
+  EXPECT_EQ(seeks_.load(), 0);
+  EXPECT_EQ(closes_.load(), 1);
+}
+
 }  // namespace
 }  // namespace websaver
